When the QuickRep1 loss list is printed without the window, it can be narrowed by a category prefix and an origin prefix, but the page does not name either. A reader cannot tell a list of all drugs from one limited to a single category or place of origin, and may take a partial list for the full losses.

The printout should name each given prefix in the title area, to the left of the day and maker. Overlong text should be shortened rather than run into its neighbour. A printout without these prefixes, and the window's own list, should look as they do now.

The printout in `printouts()` turns its values into a `Filter`, builds and fills a fresh layout, and then binds `run(db, f)`. The filter therefore decides which rows appear, but it reaches nothing else. `buildLossList` and `fillLossList` receive only the layout and the pharmacy word, so the finished page has no trace of `f.category` or `f.origin`. The rows do print a category and an origin in the `ypbigtype` and `address` columns, but this does not say whether other categories had no losses or were simply not asked for.

The missing text belongs in the title band. The day-and-maker label takes the right-hand 110 mm of the line below the title, and the existing comment says that with a table width of 277 it starts at 167. The 167 mm to its left on the same line is free, so the prefixes can go there without a taller band and without moving the rows below it. That keeps the number of rows per page as it is.

I add the text only in the printout, through a helper called after `fillLossList`. The obvious alternative is to give `fillLossList` a filter parameter. However, the window calls it with a layout and a word, for both its preview and its print, and the declaration in the header stays as it is. Another alternative is a third named label in `buildLossList`, filled later. The window's layout would then carry an empty item that nobody writes, and an empty item might still show up in the page texts. Creating the item only when there is something to say avoids both problems.

Because the text is known when the item is created, `Band::text` is enough and no new item name is needed. The helper gets the title band from `findBand(BandKind::Title)`. This is safe because the printout calls `buildLossList` on the same layout first, and that function asks for the title band. I state that order in the comment above the helper, since the dereference depends on it. The file comment also needs a few words, because it describes what each printout call does with its layout.

The captions should match the column headings, so that a reader can connect "药品大类" at the top with the column of that name. I move those two headings into constants and use them both in `lossColumns` and in the title line. The columns keep the same text, field and width. The 110 mm width and the 12 mm position also become constants, because the new text must share the line with the label and stop where the label begins. With the values unchanged, the label keeps its place.

Length is the main edge case. A filter text may be up to 50 characters long, and `captionWidthMm` counts 4.5 mm for a full-width character, so one long prefix alone could exceed the free 167 mm. I give each condition half of that space, 83.5 mm, and shorten the text until it fits together with an ellipsis. If I joined both conditions and shortened the result, a long category could push the origin off the line completely. The shortening also avoids leaving half of a surrogate pair at the cut, since rare characters can occur in names.

Take an origin of "上海" with no category. Under the present lines the title band holds the title and the day-and-maker label, and the origin appears nowhere in it. Under the new lines the band also holds "产地: 上海" at x 0, on the day-and-maker line. With category "西药" and origin "上海", "药品大类: 西药" stands at x 0 and "产地: 上海" at x 83.5. A lone origin moves to the left edge because the position advances only after a condition has been written.

With both prefixes empty, the loop writes nothing and the band holds the same items as today. This matters because an empty prefix is the ordinary case, and a line saying "all" would change every plain printout. I test with `isEmpty` and do not trim, so the page shows the text that the filter actually carries. The day is left out deliberately: it is compared as a whole day rather than as a prefix, and the list probably prints it on every row as the loss date. An empty result still leads to `refuse` with the same message, and a refused job prints nothing, so the extra text does no harm there.

A test should fill the printout against a fixture with matching rows and look at the title band's items. It should cover the category alone, the origin alone, both together, and neither, checking text and x position in each case. The last case should find only the title and the day-and-maker label. One more case should pass a prefix of 50 full-width characters and check that the text ends in "…", that `captionWidthMm` of it is at most 83.5, and that the other condition is still complete. Any stored page texts made with one of these prefixes would gain the new line, so it still has to be checked whether such texts exist.

@@ -2,8 +2,8 @@
  * Lays out and fills the QuickRep1 loss list, and offers it as a printout that runs without the
  * window. buildLossList must come first: it creates the bands and the two named labels that
  * fillLossList then writes, found by kTitle and kDayAndMaker. The window builds its layout once in
- * its constructor; each printout call builds a fresh PrintJob layout, fills it and binds run()'s
- * rows.
+ * its constructor; each printout call builds a fresh PrintJob layout, fills it, names the category
+ * and origin prefixes it is narrowed by in the title band (addConditions) and binds run()'s rows.
  */
 #include "pharmacy/pharmacyloss_reports.h"
 
@@ -13,6 +13,8 @@
 #include "screenkit/printjob.h"
 
 #include <QDate>
+
+#include <utility>
 
 namespace orbista::pharmacyloss {
 
@@ -24,6 +26,13 @@
 const QString kDayAndMaker = QStringLiteral("QRLabel10");
 // Height in millimetres of the column header and of each detail row.
 constexpr double kRowMm = 7;
+// The line below the title: its top in the title band, and the width the day-and-maker label
+// takes at its right end. The conditions of a printout share what is left of it.
+constexpr double kInfoLineYMm = 12;
+constexpr double kDayAndMakerMm = 110;
+// The headings of the two columns a printout can be narrowed by; its conditions use them too.
+const QString kCategoryCaption = QStringLiteral("药品大类");
+const QString kOriginCaption = QStringLiteral("产地");
 
 // Caption, result column and width of each printed column; the widths add up to 277, the table
 // width used for the title and the day-and-maker label.
@@ -33,11 +42,46 @@
             {QStringLiteral("单位"), QStringLiteral("danwei"), 15, {}, false, Qt::AlignHCenter},
             {QStringLiteral("规格"), QStringLiteral("guige"), 25},
             {QStringLiteral("报损数量"), QStringLiteral("num"), 20, {}, false, Qt::AlignRight},
-            {QStringLiteral("药品大类"), QStringLiteral("ypbigtype"), 30},
-            {QStringLiteral("产地"), QStringLiteral("address"), 30},
+            {kCategoryCaption, QStringLiteral("ypbigtype"), 30},
+            {kOriginCaption, QStringLiteral("address"), 30},
             {QStringLiteral("批号"), QStringLiteral("ph"), 30, {}, false, Qt::AlignHCenter},
             {QStringLiteral("有效期"), QStringLiteral("ypyxq"), 22, {}, false, Qt::AlignHCenter},
             {QStringLiteral("报损原因"), QStringLiteral("bs_reason"), 30}};
+}
+
+// `text` as it stands when it fits into `widthMm`, otherwise cut to fit and ended with "…".
+QString fitted(const QString& text, double widthMm) {
+    if (captionWidthMm(text) <= widthMm) {
+        return text;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    QString cut = text;
+    do {
+        cut.chop(1);
+    } while (!cut.isEmpty() && captionWidthMm(cut + ellipsis) > widthMm);
+    // No half of a surrogate pair before the ellipsis.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate()) {
+        cut.chop(1);
+    }
+    return cut + ellipsis;
+}
+
+// Names the prefixes the list is narrowed by, left of the day-and-maker label; adds nothing when
+// both are empty. Each gets half of the free width, so a long one never pushes the other out.
+// The title band must be there already (buildLossList).
+void addConditions(ReportLayout& r, const Filter& filter) {
+    Band& title = *r.findBand(BandKind::Title);
+    const double width = (tableWidth(lossColumns()) - kDayAndMakerMm) / 2;
+    double x = 0;
+    for (const auto& [caption, prefix] : {std::pair(kCategoryCaption, filter.category),
+                                          std::pair(kOriginCaption, filter.origin)}) {
+        if (prefix.isEmpty()) {
+            continue;
+        }
+        title.text(fitted(caption + QStringLiteral(": ") + prefix, width), x, kInfoLineYMm, width,
+                   kInfoLineHeightMm);
+        x += width;
+    }
 }
 
 }  // namespace
@@ -51,7 +95,8 @@
     titleLine(title, kTitle, QStringLiteral("药品报损查询明细表"), 2, tableWidth(columns));
     // Right-aligned to the table's edge: with a width of 277 the label starts at 167 and is 110
     // wide, on the line below the title.
-    title.label(kDayAndMaker, tableWidth(columns) - 110, 12, 110, kInfoLineHeightMm);
+    title.label(kDayAndMaker, tableWidth(columns) - kDayAndMakerMm, kInfoLineYMm, kDayAndMakerMm,
+                kInfoLineHeightMm);
     Band& header = r.band(BandKind::ColumnHeader, kRowMm);
     captionRow(header, columns, 0, 0, kRowMm);
     Band& detail = r.band(BandKind::Detail, kRowMm);
@@ -82,6 +127,7 @@
                  auto print = std::make_unique<PrintJob>();
                  buildLossList(print->layout());
                  fillLossList(print->layout(), QStringLiteral("药房"));
+                 addConditions(print->layout(), f);
                  // An empty result turns the print into a refusal with a message instead of a
                  // blank list.
                  if (print->bind(run(db, f)).isEmpty()) {
